The interaction tests cover hits, clicks, tints, group effects and the raw pointer, but never show a modal canvas. Such a canvas is documented to take the pointer from everything below it and to let components read an idle pointer, so a pop-up that leaks a press to the game would pass unnoticed. Please cover modal canvases: hit order, a canvas opening or closing during a press, hover, click points of covered controls, raycast-transparent content, and what components read until the release. Existing checks must stay, and engine behaviour must not change.

The tests in this file check which object the pointer reaches and what follows from that. They order canvases by `sortOrder`, switch objects on and off and press buttons. None of them sets `desc.modal`, although `CanvasDesc` says that while a modal canvas is shown, lower canvases are not hit and the game reads an idle pointer. That rule affects the subjects tested here: hits, clicks, hover and the raw input.

The need comes from how a fault would look. If the modal rule broke, a press on a pop-up could also click the button beneath it, or a component could see the release of a press that belonged to the pop-up. The present cases would still pass, because they only describe ordinary canvases. I therefore want the modal rule tested here, without touching the engine.

I prefer to extend the existing tests where they already have the right scene, and to write new tests only for the behaviour that has no home yet. The draw-order test already has canvases with sort orders -1, 0 and 5, and the click test already has points on and off a button. Repeating those scenes in one long modal test would hide which rule each check belongs to.

Several tests need the same starting point, so a small helper called `MakeModal` makes sense. It creates the object at the scene root, deactivates it before the `Canvas` is attached, and sets the sort order and the modal flag. `AddComponent` runs the enable phase at once on an active object after the build, so deactivating first keeps the canvas from appearing before its description is complete. Each test then decides when to show it.

The helper deliberately gives the canvas no graphic. With a full-screen image on it, a blocked press could simply have hit the image, and the check would say nothing about modality. With an empty canvas, `HitTest` can only return null over a lower button if the modal flag stops the search. The default sort order of 10 puts it above the fixture's canvas, which has 0.

In the draw-order test I give the modal canvas a sort order of 3. It then lies above the canvas with `A` at 0 and below the one with `OnTop` at 5. The point (150, 150) must still hit `OnTop`, because a modal canvas only blocks what lies beneath it. Once `top` is inactive, the same point must give null from both `HitTest` and `ControlAt`, while (625, 625) hits the modal canvas's own button, which spans 600 to 650.

That test should also show that being blocked does not mean being hidden. The existing check counts five quads with `OnTop` among them. Without `OnTop` and with the modal button, the count is five again, so the lower canvases must still draw. When the modal canvas is hidden, (150, 150) must return `A`, which shows that the block ends with the canvas.

Clicks need both halves of a press examined. At the end of the click test `clicksA` is 2. If I press on `A`, show the modal canvas and release on `A`, the count must stay 2, because the release no longer lands on the button. If I press while the canvas is shown and release after it is hidden, it must still be 2, because the press never belonged to `A`. A plain tap afterwards brings it to 3, which rules out a leftover state that blocks the button for good.

The raw pointer needs a better instrument. `PointerProbe` counts only frames in which the button went down, so it would miss a component that sees a held button or a release without its press. I add `heldFrames` and `upFrames` beside `downFrames`. The existing raw-pointer test then also states the ordinary values: one held frame after the press, and after the release one up frame with the held count still 1. Without that baseline, zeros under a modal canvas could just mean that the probe counts nothing.

The most delicate rule is the one documented at `HoldBackPointer`: a press that was held back stays held back until it has been released, its release included. One new test presses under a modal canvas, hides the canvas and runs two more frames with the button down. `modalShown()` is then false while `pointerHeldBack()` is still true. After the release all three probe counts must be 0, and a later tap must give 1 for each of them.

The second new test is the usual pop-up whose button closes it. `Close` and `Under` occupy the same 100 by 100 square, and a listener deactivates the modal object. One tap at (50, 50) must give `closed` 1 and `under` 0, with nothing seen by the probe, even though the canvas disappears during the release frame. A second tap must reach `Under`, leave `closed` at 1 and show the probe one press and one release.

Hover is a separate effect, because it changes with no pointer event at all. In the tint test the pointer rests at (50, 50) and `A` is `Highlighted`. Showing the modal canvas for one frame must bring `A` to `Normal` with the normal tint, and hiding it must bring the highlight back. The canvas is hidden again before the press that follows, so the existing pressed and disabled checks keep their conditions.

Two smaller cases are easy to misread. `ClickPoint` reports the centre of an element that is shown on an active canvas, so a covered button still yields (90, 70), but `ControlAt` at that point is null and a tap there leaves `clicks` at 1. In the group test, `blocksRaycasts = false` on a sheet inside the modal canvas makes the sheet transparent, yet `Under` must not become reachable. I put that group on the sheet and not on the canvas object, so the check concerns the content alone.

The expectations come from the interface of `UiSystem`, `Canvas` and `Input`, and I avoid points those leave open. I do not check `pointerOverUi()` over an empty part of a modal canvas, because it is described in terms of graphics, and I do not rely on the order of two canvases with equal sort orders. The comments on the probe and at the top of the file have to follow, since the probe now records more than the press and most of the tests show a modal canvas.

@@ -4,23 +4,41 @@
  * scene, then either query HitTest and Quads directly or feed pointer events. Clicks are counted
  * in local integers handed to MakeButton, so each expectation compares a running total unless the
  * test resets it.
+ *
+ * A modal canvas changes all of this for whatever lies below it, so most tests also show one over
+ * their controls.
  */
 #include "engine/core/transform.h"
 #include "ui_fixture.h"
 
 namespace {
-// Records in its update whether the raw pointer went down this frame.
+// Records in its update whether the raw pointer went down, is held or went up this frame.
 class PointerProbe : public eng::Component {
  public:
   int downFrames = 0;
+  int heldFrames = 0;
+  int upFrames = 0;
 
  protected:
-  // Counts frames, not presses, so a total of 1 shows that the press was reported as new in a
-  // single frame.
+  // Counts frames, not presses, so a downFrames or upFrames of 1 shows that the edge was reported
+  // in a single frame, while heldFrames grows for as long as the button stays down.
   void OnUpdate() override {
     if (scene().input().GetMouseButtonDown(0)) ++downFrames;
+    if (scene().input().GetMouseButton(0)) ++heldFrames;
+    if (scene().input().GetMouseButtonUp(0)) ++upFrames;
   }
 };
+
+// A hidden modal canvas at the scene root, by default above the fixture's canvas, which has sort
+// order 0. It has no graphic of its own, so what it blocks is blocked by the modal flag alone.
+eng::GameObject& MakeModal(eng::Scene& scene, const std::string& name, int sortOrder = 10) {
+  eng::GameObject& o = scene.CreateObject(name);
+  o.SetActive(false);  // before the canvas is attached, so that it never shows half set up
+  auto& desc = o.AddComponent<eng::Canvas>().desc;
+  desc.sortOrder = sortOrder;
+  desc.modal = true;
+  return o;
+}
 }  // namespace
 
 TEST_F(UiTest, TheTopmostRaycastTargetInDrawOrderIsHit) {
@@ -62,6 +80,20 @@
   // last OnTop.
   EXPECT_EQ(quads.front().max, glm::vec2(1280, 720));
   EXPECT_EQ(quads.back().max, glm::vec2(1280, 720));
+
+  // A modal canvas between A's canvas (0) and OnTop's (5) changes nothing for what is above it.
+  eng::GameObject& modal = MakeModal(scene, "Modal", 3);
+  MakeButton("Answer", {600, 600}, {50, 50}, nullptr, &modal);
+  modal.SetActive(true);
+  EXPECT_EQ(ui.HitTest({150, 150})->name(), "OnTop");
+  top.SetActive(false);
+  EXPECT_EQ(ui.HitTest({150, 150}), nullptr) << "canvases below a modal one are not hit";
+  EXPECT_EQ(ui.ControlAt({150, 150}), nullptr);
+  EXPECT_EQ(ui.HitTest({625, 625})->name(), "Answer");
+  // Blocked is not hidden: Below, A, B and its label are still drawn, and Answer after them.
+  EXPECT_EQ(Quads().size(), 5u);
+  modal.SetActive(false);
+  EXPECT_EQ(ui.HitTest({150, 150})->name(), "A");
 }
 
 TEST_F(UiTest, AClickNeedsPressAndReleaseOverTheSameButton) {
@@ -112,6 +144,19 @@
   group.interactable = true;
   Tap(onA);
   EXPECT_EQ(clicksA, 2);
+
+  // A modal canvas that is shown for only one half of the press is enough to prevent the click.
+  eng::GameObject& modal = MakeModal(scene, "Modal");
+  PointerDown(onA);
+  modal.SetActive(true);
+  PointerUp(onA);
+  EXPECT_EQ(clicksA, 2) << "a release under a modal canvas does not reach A";
+  PointerDown(onA);
+  modal.SetActive(false);
+  PointerUp(onA);
+  EXPECT_EQ(clicksA, 2) << "nor does a press that began under one";
+  Tap(onA);
+  EXPECT_EQ(clicksA, 3);
 }
 
 TEST_F(UiTest, APressOnAControlLeavesTheRawPointerVisibleToEveryone) {
@@ -124,14 +169,75 @@
   // pointerOverUi() is what tells such a press from one beside the controls.
   EXPECT_EQ(probe.downFrames, 1);
   EXPECT_TRUE(ui.pointerOverUi());
+  EXPECT_EQ(probe.heldFrames, 1);
   PointerUp({50, 50});
+  EXPECT_EQ(probe.upFrames, 1);
+  EXPECT_EQ(probe.heldFrames, 1) << "the release frame does not count as held";
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, APressUnderAModalCanvasIsHiddenFromComponentsUntilItsRelease) {
+  auto& probe = scene.CreateObject("Probe").AddComponent<PointerProbe>();
+  eng::GameObject& modal = MakeModal(scene, "Modal");
+  scene.FinishBuild();
+  modal.SetActive(true);
+  PointerDown({50, 50});
+  EXPECT_TRUE(ui.modalShown());
+  EXPECT_TRUE(scene.input().pointerHeldBack());
+
+  modal.SetActive(false);
+  Frames(2);  // the button is still down, with nothing modal left
+  EXPECT_FALSE(ui.modalShown());
+  EXPECT_TRUE(scene.input().pointerHeldBack()) << "the press outlives the canvas it began under";
+  PointerUp({50, 50});
+  EXPECT_EQ(probe.downFrames, 0);
+  EXPECT_EQ(probe.heldFrames, 0);
+  EXPECT_EQ(probe.upFrames, 0) << "the release belongs to the hidden press";
+
+  Frames(1);
+  EXPECT_FALSE(scene.input().pointerHeldBack());
+  Tap({50, 50});
+  EXPECT_EQ(probe.downFrames, 1);
+  EXPECT_EQ(probe.heldFrames, 1);
+  EXPECT_EQ(probe.upFrames, 1);
+}
+
+TEST_F(UiTest, AModalButtonThatClosesItsCanvasLetsNothingThrough) {
+  int under = 0, closed = 0;
+  MakeButton("Under", {0, 0}, {100, 100}, &under);
+  auto& probe = scene.CreateObject("Probe").AddComponent<PointerProbe>();
+  eng::GameObject& modal = MakeModal(scene, "Modal");
+  eng::Button& close = MakeButton("Close", {0, 0}, {100, 100}, &closed, &modal);  // right over Under
+  close.onClick.AddListener([&modal] { modal.SetActive(false); });
+  scene.FinishBuild();
+  modal.SetActive(true);
+
+  Tap({50, 50});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(modal.activeSelf());
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(probe.downFrames + probe.heldFrames + probe.upFrames, 0);
+
+  Tap({50, 50});  // the next press finds the canvas gone
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(probe.downFrames, 1);
+  EXPECT_EQ(probe.upFrames, 1);
 }
 
 TEST_F(UiTest, PressedAndHoveredButtonsAreTinted) {
   eng::Button& a = MakeButton("A", {0, 0}, {100, 100}, nullptr);
   scene.FinishBuild();
   scene.input().FeedPointerMove(50, 50);
+  Frames(1);
+  EXPECT_EQ(a.state(), eng::SelectState::Highlighted);
+  // The pointer stays where it is, but under a modal canvas it no longer hovers over A.
+  eng::GameObject& modal = MakeModal(scene, "Modal");
+  modal.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(a.state(), eng::SelectState::Normal);
+  EXPECT_EQ(Quads().at(0).color, a.tints.normal);
+  modal.SetActive(false);
   Frames(1);
   EXPECT_EQ(a.state(), eng::SelectState::Highlighted);
   PointerDown({50, 50});
@@ -176,6 +282,17 @@
   EXPECT_EQ(clicks, 1);
   b.gameObject().SetActive(false);
   EXPECT_FALSE(ui.ClickPoint(b.gameObject()).has_value());
+
+  // Covered by a modal canvas the button is still shown, so it has its point, but a press there
+  // does not reach it.
+  b.gameObject().SetActive(true);
+  MakeModal(scene, "Modal").SetActive(true);
+  const auto covered = ui.ClickPoint(b.gameObject());
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_EQ(*covered, *p);
+  EXPECT_EQ(ui.ControlAt(*covered), nullptr);
+  Tap(*covered);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, CanvasGroupAlphaMultipliesDownAndBlocksRaycastsCanBeTurnedOff) {
@@ -213,4 +330,17 @@
   EXPECT_EQ(ui.HitTest({50, 50})->name(), "Under");
   Tap({50, 50});
   EXPECT_EQ(below, 1);
-}
+
+  // Inside a modal canvas the same setting opens the sheet to the pointer, but not the canvas:
+  // Under stays out of reach.
+  eng::GameObject& modal = MakeModal(scene, "Modal");
+  auto& sheet = Element("Sheet", Corner({0, 0}, {400, 400}), &modal);
+  sheet.AddComponent<eng::UiImage>();
+  auto& sheetGroup = sheet.AddComponent<eng::CanvasGroup>();
+  modal.SetActive(true);
+  EXPECT_EQ(ui.HitTest({50, 50}), &sheet);
+  sheetGroup.blocksRaycasts = false;
+  EXPECT_EQ(ui.HitTest({50, 50}), nullptr);
+  Tap({50, 50});
+  EXPECT_EQ(below, 1);
+}
